Turning a plain value into a shared JSON value is harder to follow than it should be. Two separate helpers answer the same question of which type is held, one of them reporting through an output argument. A converted value is built once and then copied again into its shared pointer. A null `const char*` only fails because it drops through every numeric check. I want one way of matching types, with each outcome readable where it is decided and no second copy of converted values. Accepted types, resulting kinds, sharing and `BadCast` must stay as they are.

`Hold` has one job: take whatever a `JSONValue` contains and give back a `JSONValuePtr` to one of the JSON kinds. At present it does this with two helpers. `HoldsOneOf` compares `value.type()` with a list of `typeid`s and returns a bool. `KeepAs` runs `boost::any_cast` over another list of types, writes the converted result into a `kept` argument and also returns a bool. Both helpers answer the question of whether the value is exactly one of the listed types, so the reader has to learn two mechanisms for one idea.

The output argument also shapes the rest of `Hold`. It needs an empty `JSONValue kept`, a branch for text, and a negated `&&` chain in which calls inside the condition do the actual work. When the chain is false, the conversion has succeeded and `kept` is filled. When it is true, `BadCast` is thrown. The null `const char*` is the hardest case to read: it fails the `if` on text, then fails all three `KeepAs` calls because none of them lists `const char*`, and only then reaches the throw. The present code needs a comment to explain that route.

There is a small cost as well. `kept` is a named `JSONValue`, and `boost::make_shared<JSONValue>(kept)` copies it. For a number that is one more small holder, but for text the `std::string` already built from the characters is cloned a second time. Nothing uses `kept` afterwards, so the second copy has no purpose.

I replace both helpers with a single one, `ShareAs<Kept, Types...>`, which returns the finished `JSONValuePtr`, or null when no listed type matches. The result then carries both answers, whether it matched and what came out, so neither the output argument nor the separate bool is needed. `Hold` becomes a row of early returns, and each line says which C++ types become which kind. The conversion is passed to `make_shared` as a temporary, so it is moved into the shared value instead of being copied again.

The types that JSON already has fit the same helper if `Kept` is `JSONValue` itself. `static_cast<JSONValue>(*held)` builds a `boost::any` that holds exactly the type of `*held`, so a `JSONArray` stays a `JSONArray` and a `bool` stays a `bool`. The held value is copied once into that temporary, and the temporary is then moved. That is still one copy of the content, as with `make_shared<JSONValue>(value)` today. Without this, I would have to keep `HoldsOneOf` for a single caller, and the duplication would remain. Since this use of `Kept` is not obvious, it gets a comment in `Hold`.

I considered making `const char*` another `ShareAs` call, since `static_cast<std::string>` accepts one. That is unsafe, because constructing a `std::string` from a null pointer is undefined behaviour and the helper has no place for that check. So text stays written out at the end of `Hold`: if the value is no `const char*`, or the pointer is null, `BadCast` is thrown, and otherwise the string is shared. I also leave the first branch alone. A value that contains a `JSONValuePtr` must return that same pointer so that its owners keep sharing it, whereas `ShareAs` always makes a new shared value.

Two examples show the difference. For an `int` 5, `HoldsOneOf` returns false today, the first `KeepAs` finds no `float`, the second sets `kept` to `std::int64_t` 5, and `kept` is copied into the pointer. With the new lines, the `JSONValue` and `double` calls return null, and the `std::int64_t` call returns a pointer to `std::int64_t` 5 directly. For a null `const char*`, the present code goes past the text branch and through three numeric attempts before `BadCast`. The new code reaches the check on `*text` and throws `BadCast` there.

The order of the checks changes slightly, because text now comes after the numbers. This has no effect on results, since `boost::any_cast` matches one exact type and a value cannot be both a `const char*` and an `int`. Depending on the platform, `std::int64_t` may be the same type as `long long`. In that case the first list takes the value, as it does at present, and the later entry is simply unused. An empty `JSONValue` matches none of the lists and is no `const char*`, so it still ends in `BadCast`.

The fold in `ShareAs` now stands as a statement of its own, because the pointer is what gets returned. I cast its result to `void` so that a compiler does not warn about an unused value. It still stops at the first matching type, and the remark on exact matching moves there from `HoldsOneOf`. The description at the top should name `ShareAs` as well, since it explains how `Hold` works.

The tests already append `1.5f`, `2u` and `~0ull`, and expect `BadCast` for a null `const char*` and for an empty `JSONValue`, which covers the main conversions and both failures. What they should also pin down is the held type after adding a `JSONArray`, a `bool` and a `NullType`, because these now pass through the `static_cast` to `JSONValue`. A check that adding a `JSONValuePtr` wrapped in a `JSONValue` gives back the same pointer would be useful too, although that branch does not change.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the JSONValue tree, in which every member and element is held through a shared
- * JSONValuePtr. Hold turns a plain value into such a pointer, converting near C++ types to the
- * JSON kinds, and Open turns an empty value into an empty container of the needed kind before
- * writing. Reading an object passes the value through FollowPointers first, and JSONToFloat leaves
- * the reading to JSONTreeSource.
+ * JSONValuePtr. Hold turns a plain value into such a pointer by asking ShareAs for one JSON kind
+ * after another, which also converts near C++ types to that kind, and Open turns an empty value
+ * into an empty container of the needed kind before writing. Reading an object passes the value
+ * through FollowPointers first, and JSONToFloat leaves the reading to JSONTreeSource.
  */
 #include "orvel/core/json.h"
 
@@ -23,43 +23,38 @@
   return *container;
 }
 
-template <typename... Types>
-bool HoldsOneOf(const JSONValue& value) {
-  // typeid must match exactly, so an int or a const char* does not count here.
-  return ((value.type() == typeid(Types)) || ...);
-}
-
-// Stores the value in `kept` when it is of one of the types, as a `Kept`.
+// Shares a copy of the value, as a `Kept`, when it is of one of the types; gives null otherwise.
 template <typename Kept, typename... Types>
-bool KeepAs(const JSONValue& value, JSONValue& kept) {
-  const auto keep = [&kept](const auto* held) {
+JSONValuePtr ShareAs(const JSONValue& value) {
+  JSONValuePtr shared;
+  const auto share = [&shared](const auto* held) {
     // Example: an int 5 is kept as std::int64_t 5, a float as a double.
-    if (held != nullptr) kept = static_cast<Kept>(*held);
+    if (held != nullptr) shared = boost::make_shared<JSONValue>(static_cast<Kept>(*held));
     return held != nullptr;
   };
-  // The fold stops at the first type that matches.
-  return (keep(boost::any_cast<Types>(&value)) || ...);
+  // any_cast must match exactly, and the fold stops at the first type that does.
+  static_cast<void>((share(boost::any_cast<Types>(&value)) || ...));
+  return shared;
 }
 
 // What C++ makes of a literal is often a near relative of a type that JSON has.
 JSONValuePtr Hold(const JSONValue& value) {
   // The pointer itself is returned, so the value stays shared with its other owners.
   if (const auto* pointer = boost::any_cast<JSONValuePtr>(&value)) return *pointer;
-  if (HoldsOneOf<JSONObject, JSONArray, std::string, double, std::int64_t, std::uint64_t, bool,
-                 NullType>(value)) {
-    return boost::make_shared<JSONValue>(value);
+  // A JSONValue holds whatever type it is made from, so the types that JSON has stay as they are.
+  if (auto shared = ShareAs<JSONValue, JSONObject, JSONArray, std::string, double, std::int64_t,
+                            std::uint64_t, bool, NullType>(value)) {
+    return shared;
   }
-  JSONValue kept;
-  // A null const char* falls through to the numeric checks and ends in BadCast.
-  if (const auto* text = boost::any_cast<const char*>(&value);
-      text != nullptr && *text != nullptr) {
-    kept = std::string(*text);
-  } else if (!KeepAs<double, float>(value, kept) &&
-             !KeepAs<std::int64_t, int, unsigned, short, unsigned short, long long>(value, kept) &&
-             !KeepAs<std::uint64_t, unsigned long long>(value, kept)) {
-    throw BadCast();
+  if (auto shared = ShareAs<double, float>(value)) return shared;
+  if (auto shared = ShareAs<std::int64_t, int, unsigned, short, unsigned short, long long>(value)) {
+    return shared;
   }
-  return boost::make_shared<JSONValue>(kept);
+  if (auto shared = ShareAs<std::uint64_t, unsigned long long>(value)) return shared;
+  // Only text is left; a null const char* has none to keep.
+  const auto* text = boost::any_cast<const char*>(&value);
+  if (text == nullptr || *text == nullptr) throw BadCast();
+  return boost::make_shared<JSONValue>(std::string(*text));
 }
 
 }  // namespace
